The ribbon category tests only ever keep one asset's category alive in a builder, although one builder serves many assets. A mix-up between assets would therefore go unnoticed, such as forgetting the wrong category, releasing a neighbour's ids or decoding shared gallery bitmaps again. Please cover two assets side by side: custom categories built, forgotten and rebuilt, a refused build next to a good one, galleries that name the same bitmaps, and two design elements with custom actions. ForgetAll should be exercised for both sorts of category as well. Existing checks must stay as they are.

The builder keeps its categories in maps keyed by asset, one map for custom categories and one for actions categories, and all of them draw from the same id pools and share one picture cache. The tests I am looking at exercise that with a single live asset at a time. Keying by asset only matters once a second asset is present, so a builder that remembered just its latest category could probably pass them. That is the gap I want to close.

The practical obstacle is the Fixture constructor. It writes the whole script description inline: the category name "Effects", a panels array, one panel named "Motion", and then the VQPanels member. A test that wants a second described asset has to repeat those statements, including the subtle step of taking the panel's address from the pushed value rather than from the moved-from pointer. I do not want three copies of that in three tests.

So I move the description into a free function, Describe, which takes the asset, the dictionary, a category name and a panel name, and returns the panel in its place. The constructor then sets the asset's name and calls Describe with "Effects" and "Motion". The resulting tree is the same as before: the same member names, the same texts and one empty panel, so tests that start from a Fixture see the input they see today.

I considered giving Fixture itself a category name parameter and using two fixtures. That does not help, because each Fixture owns its own model, pools and builder, so two of them never share anything. Storing a second asset in Fixture is the other obvious route, but most tests have no use for one. A local TestAsset described against f.dictionary keeps the second asset where it matters and leaves the fixture small.

The lifetimes work out. Describe stores a plain pointer to the dictionary, and the tests pass f.dictionary, which belongs to a fixture declared before the second asset. The returned reference stays good because Push hands back the element through the vector, and setting VQPanels moves only the owning pointer of the array. A test can therefore push a control and keep the returned reference to read VQCommandID later.

The central case builds Speed for the fixture's asset and Count for another one. With fresh pools, Speed receives 51000 and Count 51001, since the control pool starts at 51000 and hands out the lowest free id. The test expects both numbers, checks that the second build leaves the first category registered under its own asset, and requires the two context ids to differ. I compare the context ids with each other instead of fixing the second number, because the separation is what counts here.

Forgetting comes next. After ForgetCustomCategory on the first asset, the lookup for that asset must give null while the lookup for the other still gives the very same pointer. The pool must say that 51000 is free and 51001 is taken. A count alone would not be enough: if the builder released the neighbour's id by mistake, the count would still be one, and only asking about each id tells the two situations apart.

Then the first asset is built again. Since 51000 is the lowest free id, Speed gets it back, even though 51001 is still held by the other category. This differs from a rebuild without forgetting, where I expect the old ids to be still in use while the new ones are drawn. Checking the exact number here shows that a returned id really is handed out again while a neighbour is alive.

ForgetAll closes that test. According to its header it removes every category built there and gives the ids back, and with two live custom categories that promise has some content. I expect no categories in the model, a null lookup for the second asset and zero control ids in use. I leave the picture cache and the context pool out of the expectations, because the header's wording does not clearly settle what ForgetAll does with either of them.

The refused build deserves a neighbour too. The present checks show that a panel without a name gives null, no category and zero ids in use. Zero is also what a clumsy cleanup that threw away everything would produce. With Count's category standing beside it, the same refusal must leave one category and one control id in use, and the lookup must still return the kept pointer. Count draws 51000 there, because the earlier refusal has returned whatever it took.

For galleries, the existing check counts one decode each for "red" and "blue" after the builds of a single asset. The cache is keyed by definition, so a second asset naming the same bitmaps should take the kept pictures. I list them in the order blue, red for that asset and read the middle pixel of each picture: 0xFF0000FF first and 0xFFFF0000 second. The reversed order makes sure that the gallery follows its own items, while both decode counts must still be 1.

Design elements have a separate map and a separate pool, so custom categories cannot stand in for them. At the end of the actions test, customOnly is built with its one action, Jump, and context id 50000, and nothing follows. I rebuild the earlier element beside it. Jump holds 55000, so Spin and Fade now receive 55001 and 55002, and the element keeps its context id of 50007. Under the present lines, no such second draw takes place after customOnly's build.

Forgetting that element must then leave customOnly's category registered under the same pointer and exactly one custom action id in use. A final ForgetAll brings the model to no categories and the custom action pool to zero. Calling it here as well matters because the builder keeps the two sorts of category in different maps, and a ForgetAll that walked only the custom one would pass the first test and fail this one.

One thing to watch is stale pointers. A rebuild replaces the category it belongs to, so after the first asset is built again I no longer use its old pointer. The pointers I do compare belong to the neighbour, which is neither rebuilt nor forgotten before the comparison. The model owns each category through its own unique_ptr, so adding or removing another category does not move it. Production code is untouched, and the checks already in these tests keep their expected values.

@@ -33,6 +33,25 @@
     return control;
 }
 
+// Gives the asset a description that names the category and has one panel without controls, and
+// returns that panel in its place. The asset points at the dictionary, which must outlive it.
+TestScriptValue& Describe(TestAsset& asset, TestDictionary& dictionary, const char* category,
+                          const char* panelName) {
+    asset.dictionary = &dictionary;
+    asset.properties = TestScriptValue::Object();
+    asset.properties->Set("VQCategoryName", TestScriptValue::Text(category));
+    auto panels = TestScriptValue::Array();
+    // A panel is an array that also has named members: the controls are its entries, and the name
+    // sits beside them as VQPanelName.
+    auto panel = TestScriptValue::Array();
+    panel->Set("VQPanelName", TestScriptValue::Text(panelName));
+    // The reference is taken from the pushed value, because panel itself is empty after the move.
+    // Handing panels over on the next line changes its owner, not the panel's place.
+    TestScriptValue& placed = panels->Push(std::move(panel));
+    asset.properties->Set("VQPanels", std::move(panels));
+    return placed;
+}
+
 // Members are built in declaration order, so the model and the pools exist before categories takes
 // them, and they outlive it. The asset points at the dictionary beside it and panel points into
 // the asset's properties, so a Fixture must stay where it was built.
@@ -47,18 +66,7 @@
     // An asset whose description names the category "Effects" with one panel "Motion".
     Fixture() {
         asset.name = "VQFancyEffect";
-        asset.dictionary = &dictionary;
-        asset.properties = TestScriptValue::Object();
-        asset.properties->Set("VQCategoryName", TestScriptValue::Text("Effects"));
-        auto panels = TestScriptValue::Array();
-        // A panel is an array that also has named members: the controls are its entries, and the
-        // name sits beside them as VQPanelName.
-        auto motion = TestScriptValue::Array();
-        motion->Set("VQPanelName", TestScriptValue::Text("Motion"));
-        // The address is taken from the pushed value, because motion itself is empty after the
-        // move. Handing panels over on the next line changes its owner, not the panel's place.
-        panel = &panels->Push(std::move(motion));
-        asset.properties->Set("VQPanels", std::move(panels));
+        panel = &Describe(asset, dictionary, "Effects", "Motion");
     }
     // Returns the control in its place in the panel, so a test can set more members before Build
     // and read the id written into it afterwards.
@@ -306,6 +314,39 @@
     EXPECT_EQ(speed.MemberNumber("VQCommandID"), ids[0]);
 }
 
+TEST(RibbonThemeCategory, TwoAssetsOfOneBuilderKeepTheirCategoriesApart) {
+    Fixture f;
+    TestScriptValue& speed = f.Add(Control("Speed", TestScriptValue::Number(5), "speed"));
+    TestAsset other;
+    other.name = "VQOtherEffect";
+    TestScriptValue& count = Describe(other, f.dictionary, "Counters", "Numbers")
+                                 .Push(Control("Count", TestScriptValue::Number(3), "count"));
+    VQRibbonCategory* first = f.Build();
+    ASSERT_NE(first, nullptr);
+    VQRibbonCategory* second = f.categories.BuildCustomActionCategory(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(f.categories.GetCustomCategory(f.asset), first);
+    EXPECT_EQ(second->name, "Counters");
+    EXPECT_NE(second->contextId, first->contextId);
+    EXPECT_EQ(speed.MemberNumber("VQCommandID"), 51000);
+    EXPECT_EQ(count.MemberNumber("VQCommandID"), 51001);
+
+    // Each id is asked for by itself: a count of one would not tell whose id came back.
+    f.categories.ForgetCustomCategory(f.asset);
+    EXPECT_EQ(f.categories.GetCustomCategory(f.asset), nullptr);
+    EXPECT_EQ(f.categories.GetCustomCategory(other), second);
+    EXPECT_FALSE(f.pools.controls.IsInUse(51000));
+    EXPECT_TRUE(f.pools.controls.IsInUse(51001));
+    // The lowest free id is handed out first, so Speed gets its old one again.
+    ASSERT_NE(f.Build(), nullptr);
+    EXPECT_EQ(speed.MemberNumber("VQCommandID"), 51000);
+
+    f.categories.ForgetAll();
+    EXPECT_EQ(f.model.GetCategoryCount(), 0u);
+    EXPECT_EQ(f.categories.GetCustomCategory(other), nullptr);
+    EXPECT_EQ(f.pools.controls.GetInUseCount(), 0u);
+}
+
 TEST(RibbonThemeCategory, NothingIsBuiltWithoutDictionaryOrWithPanelsThatAreNoArray) {
     Fixture f;
     f.asset.dictionary = nullptr;
@@ -343,6 +384,18 @@
     EXPECT_EQ(f.categories.GetCustomCategory(f.asset), nullptr);
     // Zero covers both panels: Speed's id must come back although its own panel was valid.
     EXPECT_EQ(f.pools.controls.GetInUseCount(), 0u);
+
+    // Beside another asset's category, the refusal takes away only what it began itself.
+    TestAsset other;
+    other.name = "VQOtherEffect";
+    Describe(other, f.dictionary, "Counters", "Numbers")
+        .Push(Control("Count", TestScriptValue::Number(3), "count"));
+    VQRibbonCategory* kept = f.categories.BuildCustomActionCategory(other);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(f.Build(), nullptr);
+    EXPECT_EQ(f.model.GetCategoryCount(), 1u);
+    EXPECT_EQ(f.categories.GetCustomCategory(other), kept);
+    EXPECT_EQ(f.pools.controls.GetInUseCount(), 1u);
 }
 
 TEST(RibbonThemeCategory, GalleryPicturesAreDecodedOncePerDefinition) {
@@ -371,6 +424,23 @@
     EXPECT_EQ(gallery.galleryPictures->pictures[0][32 * 16 + 16], 0xFFFF0000u);
     EXPECT_EQ(gallery.galleryPictures->pictures[1][32 * 16 + 16], 0xFF0000FFu);
     // Without the mend every rebuild decoded and scaled each item again.
+    EXPECT_EQ(f.dictionary.bitmaps["red"]->decodes, 1);
+    EXPECT_EQ(f.dictionary.bitmaps["blue"]->decodes, 1);
+
+    // Another asset that names the same definitions, in its own order, takes the kept pictures.
+    TestAsset other;
+    other.name = "VQOtherEffect";
+    auto frames = TestScriptValue::Array();
+    frames->Push(TestScriptValue::Text("blue"));
+    frames->Push(TestScriptValue::Text("red"));
+    Describe(other, f.dictionary, "Frames", "Borders").Push(Control("Frame", std::move(frames), "frame"));
+    VQRibbonCategory* category = f.categories.BuildCustomActionCategory(other);
+    ASSERT_NE(category, nullptr);
+    auto& second = category->panels.at(0)->elements.at(0);
+    ASSERT_EQ(second.kind, VQRibbonElementKind::Gallery);
+    ASSERT_EQ(second.galleryPictures->pictures.size(), 2u);
+    EXPECT_EQ(second.galleryPictures->pictures[0].at(32 * 16 + 16), 0xFF0000FFu);
+    EXPECT_EQ(second.galleryPictures->pictures[1].at(32 * 16 + 16), 0xFFFF0000u);
     EXPECT_EQ(f.dictionary.bitmaps["red"]->decodes, 1);
     EXPECT_EQ(f.dictionary.bitmaps["blue"]->decodes, 1);
 }
@@ -565,4 +635,18 @@
     // 50000 is the first context id the pool gives; the 50007 above was set by the test and not
     // drawn from it.
     EXPECT_EQ(customOnly.contextId, 50000);
-}
+
+    // The first element comes back beside it: Jump holds 55000, so Spin and Fade get the next two.
+    VQRibbonCategory* again = categories.RebuildActionsCategory(element);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->contextId, 50007);
+    EXPECT_EQ(actions[5]->commandId, 55001);
+    EXPECT_EQ(actions[6]->commandId, 55002);
+    categories.ForgetActionsCategory(element);
+    EXPECT_EQ(categories.GetActionsCategory(element), nullptr);
+    EXPECT_EQ(categories.GetActionsCategory(customOnly), custom);
+    EXPECT_EQ(pools.customActions.GetInUseCount(), 1u);
+    categories.ForgetAll();
+    EXPECT_EQ(model.GetCategoryCount(), 0u);
+    EXPECT_EQ(pools.customActions.GetInUseCount(), 0u);
+}
